The dialect tests check name filters only in the database, so nothing shows that the in-code comparison and folding helpers pick the same teams. Descending name order, a name filter next to another condition, a required empty filter and a row limit larger than the result have no check here, and neither do savepoints. Cover these on both backends, including a statement that the database refuses inside a savepoint and a savepoint used outside a transaction. Table code depends on this behaviour, and a difference between SQLite and PostgreSQL should fail here first. Keep the existing checks.

The fixture fills TEAMS from kNames and reads it back through names(), which filters, orders, opens the query and collects TEAM_NAME in one go. That suits a test that wants exactly one filter and the ascending order. It does not suit a test that builds its query differently, because the opening and reading are locked inside the same function.

The larger gap is in what gets compared. In the loop over the name cases, the only expectation is that names() returns c.expected, so only the SQL side of the filter is checked. TyufSqlDialect also offers SameName and FoldName for names that a program already holds in memory, and their declared contract is the same folding of the ASCII letters. If the two sides drift apart, a list filtered in code and a list filtered by the database disagree, and this loop does not notice.

The order test already has the right idea: it sorts kNames with CompareNames and expects the database to return the same sequence. I want the same for filtering. The simplest way is one helper, namesInCode, which takes the value and the prefix flag as names() does, picks from kNames with SameName or with folded prefixes, and sorts with CompareNames. An empty value means no restriction, as it does for names(), so the order test can use the helper too and the sort is written once.

Take the value "tea_" with the prefix flag set. At present only the database answers it. With the helper, FoldName turns the value into "TEA_", and of the names in kNames only "Tea_m" folds to a text that begins with it. "Tea%m" folds to "TEA%M" and "Team" to "TEAM", so both stay out. For "ÄRGER" as a whole name, SameName accepts "Ärger" but not "ärger", because the first letters are different characters and only A to Z are folded.

I keep c.expected as the judge of both sides rather than comparing the database with the code directly. If both sides were wrong in the same way, a direct comparison would pass. The order test follows the same reasoning in its comment about the written-out list, and I leave that list alone.

To let other tests read names, I move the opening and reading into openNames, which names() then calls. The remark about EXPECT and ASSERT moves with the code it explains, since openNames also returns a list. For the existing callers of names() nothing changes: it builds the same query and returns the same list.

Descending order needs care. The documented rule is the folded name first and then the plain characters, but it does not say outright how names equal apart from case are arranged when the order is reversed. I therefore pin down only the part that the rule settles. The ascending list ends in "Zebra", "Ärger", "ärger", and these three differ in their folded forms, so a descending order must begin with "ärger", "Ärger", "Zebra" whatever happens to ties.

I check that through both routes that table code can take. OrderByName with its descending flag orders the whole table, and I look at the first three rows. SelectTop with OrderByNameTerms asks for three rows in the statement itself, which also tries a limit greater than one. Using TyufSqlDialect::Of on the query for the second route exercises the overload that the row limit test does not use, since that test starts from the database.

A name filter must also work next to another condition. "TEAM" without the prefix flag matches ids 1, 2 and 3, so together with TEAM_ID = 2 the result must be exactly "team". If the second condition replaced the first, the list would be longer. The required flag gets a case as well: an empty text normally adds no restriction, but a required one must. No team has an empty name, so the result is empty whether the value travels as an empty text or as NULL. I leave the prefix form of a required empty text out, because there the two readings would give different rows.

The row limit test so far keeps one row out of several. I add the opposite situation: a limit of 5 where only ids 1 and 2 lie below 3. In falling order of the ids the names must be "team" and then "Team". This shows that the limit is an upper bound and that it leaves the order as asked.

Savepoints matter most on PostgreSQL, where a failed statement makes the server refuse everything else in the transaction until a rollback. SQLite is more forgiving, so code written against it alone can look correct. The test needs a real refusal by the database, not just a C++ exception. The scratch database offers FailWritesOf for this purpose, which refuses any write of the text 'FAIL' to a chosen column. I prefer it to a duplicate key, because then the test does not depend on how the table declares its keys.

The savepoint test runs three steps in one transaction. The first removes team 1 and releases, so its delete stays. The second removes team 2, meets the refused update and rolls back, so team 2 returns. The third removes team 3 and lets the guard go without a call, which must also undo it. Then team 4 is removed directly, to prove that the transaction still accepts work, and the whole is committed.

Reading the result by name makes every outcome distinguishable. The prefix "team" covers ids 1 to 5, and after the commit it must give "TEAM", "team" and "Teamwork". If the released step were lost, "Team" would appear; if either undone step had stayed, "team" or "TEAM" would be missing; and if the transaction had stopped taking statements, "TEAM B" would still be there. A bare count could hide two errors that cancel each other.

Outside a transaction the savepoint guard is documented to do nothing, so a delete made there must survive even an explicit Rollback. I put that in a test of its own, and it also checks that the guard has not opened a transaction as a side effect. Both savepoint tests delete through a small fixture function, removeTeam, which keeps the steps readable. The comments at the top and above kNames need to mention the savepoint tests, because these depend on the ids too, and to say that most name tests, no longer all, go through names().

@@ -1,5 +1,5 @@
-// Row limits, aliases, names compared and ordered without regard to case, and the transaction
-// guard, on every backend.
+// Row limits, aliases, names compared and ordered without regard to case, and the transaction and
+// savepoint guards, on every backend.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/dialect/SqlDialect.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Fills TEAMS with these names before each test and checks that the dialect helpers give the same
-// results on every backend. The name tests go through names(), which joins the filter and the
-// ordering in one query. The row limit and transaction tests use the ids instead, and an id is the
-// position in this list plus one. Adding, removing or moving a name therefore changes the expected
-// results of several tests.
+// results on every backend. Most name tests go through names(), which joins the filter and the
+// ordering in one query. The row limit, transaction and savepoint tests use the ids as well, and
+// an id is the position in this list plus one. Adding, removing or moving a name therefore changes
+// the expected results of several tests.
 const QStringList kNames = {"Team", "team", "TEAM", "TEAM B", "Teamwork", "Tea_m", "Tea%m", "Ärger", "ärger",
                             "O'Neil", "a!b", "Zebra"};
 
@@ -49,6 +49,11 @@
         // by. A null value adds no restriction, which the order test uses to get all names.
         WhereName(q, "TEAM_NAME", value, prefix);
         OrderByName(q, "TEAM_NAME");
+        return openNames(q);
+    }
+    // Opens the query and returns the TEAM_NAME of its rows, in the order of the result.
+    static QStringList openNames(TyufQuery& q)
+    {
         // EXPECT is used because the ASSERT macros return without a value, which does not compile
         // in a function that returns a list.
         EXPECT_TRUE(q.Open()) << q.LastError().toStdString();
@@ -56,6 +61,29 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.GetFieldAsString("TEAM_NAME");
         return out;
+    }
+    // What names() should find, picked from kNames and ordered in code. An empty value adds no
+    // restriction here either.
+    static QStringList namesInCode(const QString& value, bool prefix)
+    {
+        const QString key = TyufSqlDialect::FoldName(value);
+        QStringList out;
+        for (const QString& name : kNames) {
+            const bool found = prefix ? TyufSqlDialect::FoldName(name).startsWith(key)
+                                      : TyufSqlDialect::SameName(name, value);
+            if (value.isEmpty() || found)
+                out << name;
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const QString& a, const QString& b) { return TyufSqlDialect::CompareNames(a, b) < 0; });
+        return out;
+    }
+    void removeTeam(int id)
+    {
+        TyufQuery q(&Db()->Connection());
+        q.SetText("delete from TEAMS where TEAM_ID = :TEAM_ID");
+        q.SetParamAsInteger("TEAM_ID", id);
+        q.ExecSQL();
     }
 };
 
@@ -84,25 +112,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.prefix ? " (prefix)" : ""));
-        EXPECT_EQ(names(QString::fromUtf8(c.value), c.prefix), c.expected);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(names(value, c.prefix), c.expected);
+        // Code that filters names it already holds must pick the same ones as the database.
+        EXPECT_EQ(namesInCode(value, c.prefix), c.expected);
     }
 }
 
 TEST_P(DialectTest, NameOrderIsTheSameInTheDatabaseAndInCode)
 {
-    QStringList expected = kNames;
+    const QStringList all = names(QString(), false);
     // Sorting the same names in code must give the database's order, so that lists sorted on
     // either side can be mixed.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return TyufSqlDialect::CompareNames(a, b) < 0; });
-    const QStringList all = names(QString(), false);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, namesInCode(QString(), false));
     // The written-out list keeps both sides from being wrong in the same way. Names compare as if
     // in capitals, so "Tea%m" comes before "TEAM" and "Tea_m" after "Teamwork", because "_"
     // follows the capital letters. Names equal apart from case then go by their plain characters:
     // "TEAM", "Team", "team".
     EXPECT_EQ(all, (QStringList{"a!b", "O'Neil", "Tea%m", "TEAM", "Team", "team", "TEAM B", "Teamwork", "Tea_m",
                                 "Zebra", "Ärger", "ärger"}));
+}
+
+TEST_P(DialectTest, NameOrderRunsBackwards)
+{
+    // These three differ in more than the case of A to Z, so their places do not depend on how
+    // names equal apart from case are arranged.
+    const QStringList last = {"ärger", "Ärger", "Zebra"};
+    TyufQuery q(&Db()->Connection());
+    q.SetText("select * from TEAMS");
+    OrderByName(q, "TEAM_NAME", true);
+    EXPECT_EQ(openNames(q).mid(0, 3), last);
+
+    const TyufSqlDialect d = TyufSqlDialect::Of(q);
+    q.SetText(d.SelectTop(3, "TEAM_NAME from TEAMS order by " + d.OrderByNameTerms("TEAM_NAME", true)));
+    EXPECT_EQ(openNames(q), last);
+}
+
+TEST_P(DialectTest, NameFilterJoinsOtherConditionsAndCanBeRequired)
+{
+    TyufQuery q(&Db()->Connection());
+    q.SetText("select * from TEAMS");
+    q.Where("TEAM_ID", 2);
+    // The name alone matches ids 1 to 3, so one row shows that both conditions hold.
+    WhereName(q, "TEAM_NAME", "TEAM", false);
+    EXPECT_EQ(openNames(q), (QStringList{"team"}));
+
+    TyufQuery required(&Db()->Connection());
+    required.SetText("select * from TEAMS");
+    // A required empty text does restrict the query, and no team has an empty name.
+    WhereName(required, "TEAM_NAME", QString(), false, true, true);
+    EXPECT_EQ(openNames(required), QStringList());
 }
 
 TEST_P(DialectTest, RowLimitAndAliasFormsRun)
@@ -116,6 +175,11 @@
     ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.GetFieldAsInteger("TEAM_ID"), 4);
+
+    // A limit above the number of matching rows cuts nothing: only ids 1 and 2 are below 3.
+    q.SetText(d.SelectTop(5, "TEAM_ID, TEAM_NAME from TEAMS where TEAM_ID < :TEAM_ID order by TEAM_ID desc"));
+    q.SetParamAsInteger("TEAM_ID", 3);
+    EXPECT_EQ(openNames(q), (QStringList{"team", "Team"}));
 
     // inside a sub-select, with a counted column under an alias
     q.SetText("select count(*)" + d.Alias("TESTS") + " from TEAMS where TEAM_ID = (" +
@@ -167,4 +231,48 @@
     EXPECT_EQ(count(), before - 1);
 }
 
+TEST_P(DialectTest, SavepointUndoesItsStepAndTheTransactionGoesOn)
+{
+    // The database itself has to refuse a statement: PostgreSQL then takes no other one in the
+    // transaction until something is rolled back.
+    Scratch().FailWritesOf("TEAMS", "TEAM_NAME");
+    TyufQuery refused(&Db()->Connection());
+    refused.SetText("update TEAMS set TEAM_NAME = :TEAM_NAME where TEAM_ID = :TEAM_ID");
+    refused.SetParamAsString("TEAM_NAME", "FAIL");
+    refused.SetParamAsInteger("TEAM_ID", 5);
+    {
+        TyufTransaction t(Db());
+        {
+            TyufSavepoint step(Db());
+            removeTeam(1);
+            step.Release();
+        }
+        {
+            TyufSavepoint step(Db());
+            removeTeam(2);
+            EXPECT_THROW(refused.ExecSQL(), EyufDatabaseError);
+            step.Rollback();
+        }
+        {
+            TyufSavepoint step(Db());
+            removeTeam(3);
+        }  // neither released nor rolled back: undone as well
+        removeTeam(4);
+        t.Commit();
+    }
+    // Ids 1 ("Team") and 4 ("TEAM B") are gone, 2 and 3 came back with their steps.
+    EXPECT_EQ(names("team", true), (QStringList{"TEAM", "team", "Teamwork"}));
+}
+
+TEST_P(DialectTest, SavepointOutsideATransactionDoesNothing)
+{
+    {
+        TyufSavepoint step(Db());
+        removeTeam(1);
+        step.Rollback();  // the delete stands on its own and is already kept
+    }
+    EXPECT_FALSE(Db()->Connection().InTransaction());
+    EXPECT_EQ(names("team", false), (QStringList{"TEAM", "team"}));
+}
+
 YUF_DATABASE_BACKENDS(DialectTest);
